The area map tests should pin the joins of a room side by side. Today the map of the jewels test opens exits in several rooms at once, so a failure does not say which side went wrong, and a mix-up between a side and the room behind it could go unnoticed. I want one room with four neighbours tested for left, up, right and down in turn: unjoined while the room behind the exit is unvisited, joined with the sage's eye, and joined on that side alone when that room is visited. The existing expectations must stay.

The area map draws each room as a small cell of slot 60, and an open exit makes the cell one pixel larger on its side. `MapCell` already encodes that arithmetic: -1 for left or up moves the source edge and the drawing position together, and +1 for right or down moves only the far edge. There are therefore four separate behaviours behind the one word "joins" in the opening comment of the tests.

The jewels test builds one 3 x 2 map and composes it for each case. Its set-up gives `Room(1, 1)` an `ExitRight` of 1 and an `ExitLeft` of 2 together, and other rooms probably carry exits of their own. That suits a test about colours and jewels, but a mismatch there shows a whole page of lines and leaves me to work out which side is at fault. The extents test opens only `ExitRight` and `ExitDown`, on a map with one visited room, so it says little about joins.

What I want to separate is two questions the page has to answer for each side. The first is which exit field belongs to which edge of the cell. The second is which neighbouring room is looked up before the join is drawn. A test that opens everything and visits everything answers neither, because swapped fields or swapped neighbours would still give a fully grown cell.

The smallest map that isolates this is 3 x 3 with the current room at (2, 2), since that room has a neighbour on all four sides. By the placement that the existing expectations follow, its origin is (103, 103), so the middle room lands at (123, 123). The neighbours keep their own exits at 0, which means that their cells must stay unjoined throughout. This also shows that a join is drawn only from the room that owns the exit.

For each side I use four steps. First only that exit is open and no neighbour is visited, so the page holds the plain grey cell and the marker. Then the sage's eye is worn: all nine rooms appear, the unvisited ones bright, and the middle cell grows on the tested side. Next the eye is off and all four neighbours are visited, with the same single exit open. Finally all four exits are open but only the room behind the tested one is visited.

The third and fourth steps complement each other. With one exit open and all neighbours visited, reading the wrong exit field moves the wrong edge. With all exits open and one neighbour visited, looking at the wrong room moves the wrong edge. Either step by itself would miss the other mistake, so I keep both, even though the expected middle cell is identical in the two.

Take the right side as an example. The cell expected without a join is (161,18)-(169,26) at (123,123). With the join it becomes (161,18)-(170,26) at the same position. For the up side the joined cell is (161,17)-(169,26) at (123,122), so both the source and the position move. The present set-ups build only the 3 x 2 map with the current room at (2, 1) and the maps of the extents table, and neither checks these four cells in isolation.

If the page looked at the right neighbour for the left exit, the third step would still pass, because both neighbours are visited there. In the fourth step of the left case only room (1, 2) is visited, so such a page would draw (161,18)-(169,26) at (123,123) where the test expects (160,18)-(169,26) at (122,123). That is the failure that I want this test to catch, and the trace names the side.

I describe each side with a pointer to the exit member of `RoomRecord`, the coordinates of the room behind it and the growth of the cell. The alternative is to add more rows to the jewels table, but its rooms are set once in the loop body for all cases, so each row would need its own rooms as well. A separate test keeps that table readable and lets the four steps share one loop.

The new test needs the same five assignments that both existing loops start with: reset the map state, then set the extent and the current room. A third copy would be one too many, so I put them into a fixture helper, `StartMap`, and use it in all three places. The order of the assignments stays the same, so the existing cases run on exactly the state they have now. I also add `LoneCell` for a cell without joins, because the new expectations contain many of them.

Drawing order matters, since the expected pages are compared as ordered lists. Rooms come row by row, and the marker follows directly after the current room. In the fourth step the visited neighbour therefore comes before the middle room for left and up, and after it for right and down. I compute that from its coordinates. Each composed page is taken before the next one is drawn, so the steps do not mix, and `Wear(0)` is called explicitly so that a jewel from the step before does not linger.

I leave some questions out on purpose. Whether a join is drawn towards a neighbour with room mark 2, or through an exit of 2 into a visited room, would have to be checked in the page code first, and I do not want to guess at it in an expectation. The new test uses only exits of 1 and visited marks of 0 and 1. No check is dropped or loosened, and the opening comment gains a mention of the sides so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The area map: its heading, label and badge; rooms seen, bright and
-// unseen; joins; the two jewels; the current room; extents and the grid's
-// edge.
+// unseen; joins, and each side of a room by itself; the two jewels; the
+// current room; extents and the grid's edge.
 #include "MenuFixture.h"
 #include "field/modMAP.h"
 #include "screens/modmenuTX.h"
@@ -22,6 +22,14 @@
         modMAP::RoomBadgeRow = 0;
     }
     static RoomRecord& Room(int x, int y) { return modMAP::RoomGrid[x][y]; }
+    // A blank map of the extent maxX x maxY with the current room (x, y).
+    static void StartMap(int16_t maxX, int16_t maxY, int16_t x, int16_t y) {
+        modMAP::ResetMapState();
+        modMAP::MapMaxX = maxX;
+        modMAP::MapMaxY = maxY;
+        modMAP::RoomX = x;
+        modMAP::RoomY = y;
+    }
     static void Wear(int16_t number) {
         FILESYSTEM::CastTable[1].ArmourClass = 13;
         FILESYSTEM::CastTable[1].ArmourNumber = number;
@@ -30,6 +38,8 @@
     static std::string MapCell(int left, int up, int right, int down, int x, int y, uint32_t colour) {
         return Cell(60, 161 + left, 18 + up, 169 + right, 26 + down, x + left, y + up, colour);
     }
+    // A map cell without a join.
+    static std::string LoneCell(int x, int y, uint32_t colour) { return MapCell(0, 0, 0, 0, x, y, colour); }
     static std::string Marker(int x, int y, uint32_t colour = kWhite) { return Cell(60, 101, 18, 110, 30, x, y, colour); }
     // The page less its background, title and label.
     std::vector<std::string> Rooms() {
@@ -86,11 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modMAP::ResetMapState();
-        modMAP::MapMaxX = 3;
-        modMAP::MapMaxY = 2;
-        modMAP::RoomX = 2;
-        modMAP::RoomY = 1;
+        StartMap(3, 2, 2, 1);
         Room(1, 1).Visited = 1;
         Room(1, 1).ExitRight = 1;
         Room(1, 1).ExitLeft = 2;  // out of the map
@@ -114,6 +120,59 @@
     }
 }
 
+// A 3 x 3 map (origin (103, 103)) with the current room in its middle: an
+// open exit moves the edge on its own side and no other, when the room
+// behind it is visited or the sage's eye is worn; the neighbours' own exits
+// are walls, so their cells stay unjoined.
+TEST_F(AreaMap, EachExitJoinsItsOwnSide) {
+    struct Case {
+        const char* what;
+        int16_t RoomRecord::*exit;
+        int16_t x, y;               // the room behind the exit
+        int left, up, right, down;  // how the middle cell grows
+    } cases[] = {
+        {"left", &RoomRecord::ExitLeft, 1, 2, -1, 0, 0, 0},
+        {"up", &RoomRecord::ExitUp, 2, 1, 0, -1, 0, 0},
+        {"right", &RoomRecord::ExitRight, 3, 2, 0, 0, 1, 0},
+        {"down", &RoomRecord::ExitDown, 2, 3, 0, 0, 0, 1},
+    };
+    const std::string marker = Marker(123, 123);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string joined = MapCell(c.left, c.up, c.right, c.down, 123, 123, kGrey);
+        StartMap(3, 3, 2, 2);
+        Room(2, 2).Visited = 1;
+        Room(2, 2).*c.exit = 1;
+        Wear(0);
+        modmenuTX::ComposeAreaMapPage();
+        EXPECT_EQ(Rooms(), Lines(LoneCell(123, 123, kGrey), marker)) << "no neighbour visited";
+
+        Wear(13);
+        modmenuTX::ComposeAreaMapPage();
+        EXPECT_EQ(Rooms(), Lines(LoneCell(113, 113, kBright), LoneCell(123, 113, kBright), LoneCell(133, 113, kBright),
+                                 LoneCell(113, 123, kBright), joined, marker, LoneCell(133, 123, kBright),
+                                 LoneCell(113, 133, kBright), LoneCell(123, 133, kBright), LoneCell(133, 133, kBright)))
+            << "the sage's eye";
+
+        Wear(0);
+        for (const Case& other : cases) Room(other.x, other.y).Visited = 1;
+        modmenuTX::ComposeAreaMapPage();
+        EXPECT_EQ(Rooms(), Lines(LoneCell(123, 113, kGrey), LoneCell(113, 123, kGrey), joined, marker,
+                                 LoneCell(133, 123, kGrey), LoneCell(123, 133, kGrey)))
+            << "one exit open, every neighbour visited";
+
+        for (const Case& other : cases) {
+            Room(2, 2).*other.exit = 1;
+            Room(other.x, other.y).Visited = other.exit == c.exit ? 1 : 0;
+        }
+        modmenuTX::ComposeAreaMapPage();
+        const std::string behind = LoneCell(103 + 10 * c.x, 103 + 10 * c.y, kGrey);
+        const bool before = c.y < 2 || (c.y == 2 && c.x < 2);  // drawn row by row
+        EXPECT_EQ(Rooms(), before ? Lines(behind, joined, marker) : Lines(joined, marker, behind))
+            << "every exit open, one neighbour visited";
+    }
+}
+
 // Where room (x, y) lands for several extents; a current room outside the
 // extent is neither drawn nor marked; an extent at or past the grid's edge
 // reads no room outside it.
@@ -133,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxX << "x" << c.maxY << " room " << c.x << "," << c.y);
-        modMAP::ResetMapState();
-        modMAP::MapMaxX = c.maxX;
-        modMAP::MapMaxY = c.maxY;
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
+        StartMap(c.maxX, c.maxY, c.x, c.y);
         Room(c.x, c.y).Visited = 1;
         Room(c.x, c.y).ExitRight = 1;  // past the grid for the last rooms
         Room(c.x, c.y).ExitDown = 1;
